The item read and write benchmarks hide their failures. When the simulated monitor cannot be opened, the report says "no simulated monitor", whether the search found the wrong number of monitors or the retrieve failed. A model that cannot be used throws out of the benchmark. Once the loop runs, the result of every read and write is ignored, so failing calls are timed as if they were good ones and the figure means nothing. A failed setup step or a failed call should end that benchmark with an error saying which model and step failed, with the result code where there is one.

The benchmarks exist to give a CPU cost for one successful item read and one successful item write. At present nothing checks that the calls succeed. Both loops hand the OxError straight to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. A call that is refused early does less work than a real transfer, so a broken setup would probably show up as an attractive time instead of an error.

The setup has the opposite problem: it notices failure but says too little. openMonitor folds two checks into one condition, OxHIDFind() != 1 and OxHIDRetrieve(0, &handle) != 0, and returns nullptr for both. Each benchmark then reports the fixed text "no simulated monitor". That text is misleading if two monitors are listed, and it drops the result code if the retrieve is what failed.

There is also a path that never reaches that text. bus->load is called without a handler, and the simulator declares oxsim::ModelError for a model file that cannot be used. Such an exception leaves openMonitor and then the benchmark function, which most likely ends the whole program and loses the rows still to come. Catching it around the load turns it into an error on the one row it concerns. I catch ModelError and not every exception, because that is the failure the simulator documents for a model, and anything else would be a surprise I prefer not to relabel.

I want the message to be made where the failure is known, so openMonitor takes the benchmark::State and calls SkipWithError itself. The alternative is to return a reason string beside the handle and let both benchmarks report it, but that repeats the same handling twice for no gain. The callers keep their null check and simply return. This makes one rule important: each null return must come after a SkipWithError, because a benchmark that returns before its loop without being skipped is a misuse of the library. So the retrieve check also covers a null handle that comes with a zero code.

In the loops I compare with OX_OK and do not use the wider convention that only negative codes are failures. OX_RESULT_PENDING and OX_RESULT_NO_RESULT are not negative, yet for this file they are wrong answers. The comments after the loops count the result register among the transfers, and a call that ends without a settled result is not the operation those comments describe. The first unexpected code ends the run, since an average that mixes good and bad calls is no use either.

Take a read that returns 0x80000007, the code for an item the monitor does not offer. With the present lines the plain benchmark times that refusal on every iteration and prints an ordinary result. With the new lines the first iteration ends it with "item-test: OxHIDGetValue returned 0x80000007". Likewise, if the search lists 0 monitors, the present text is "no simulated monitor", while the new one is "item-test: OxHIDFind listed 0 monitors instead of 1".

The write needs slightly more, because its argument changes on each iteration. The expression ++value % 100 walks through 1 to 99 and then 0, and the range check is on because the last argument is 0. If the item's logical range excluded one of these values, the call would return OX_ERR_ARGUMENT, and the useful fact would be which value it was. I therefore keep the level in a variable and name it, as in "item-test-reduced: OxHIDSetValue of 57 returned 0x80000001". The sequence of written values stays as it is. The brightness range of the models probably covers 0 to 99, but that has to be checked against the model files, since a narrower range would now surface as an error.

The cost to the measurement is one comparison per iteration, which is negligible beside a call that goes through the library and the simulator. In the loops the strings are built only on the failing path. DoNotOptimize can go, because the branch on the result already uses it and the call goes into a separate library. On failure I return from inside the loop right after SkipWithError, so the transcript trimming and the code after the loop do not run for a benchmark that has already failed.

To check this, both benchmarks should still run cleanly on both models. Pointing modelFile at a name that does not exist should give an error row for that model while the others still run. A refused item injected on the bus after setup should give the call name and its code instead of a time.

@@ -3,7 +3,9 @@
 // included), against about 1 ms per control transfer on a full-speed USB link.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "libHIDpanelio.h"
 #include "oxsim/oxsim.h"
@@ -16,13 +18,39 @@
 
 std::unique_ptr<oxsim::Bus> bus;
 
-OxHandle openMonitor(Model model) {
+const char* modelFile(Model model) {
+    return model == Model::Plain ? "item-test" : "item-test-reduced";
+}
+
+// Ends the benchmark with an error that names the model, the failed call and its result code.
+void skipWithCode(benchmark::State& state, Model model, const std::string& call, OxError error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(error));
+    state.SkipWithError((modelFile(model) + (": " + call) + " returned " + code).c_str());
+}
+
+// The one monitor of a fresh bus; null when a step failed, the benchmark then ended with its error.
+OxHandle openMonitor(benchmark::State& state, Model model) {
     OxHIDRelease();
     bus.reset();
     bus = std::make_unique<oxsim::Bus>();
-    bus->load(model == Model::Plain ? "item-test" : "item-test-reduced");
+    const std::string name = modelFile(model);
+    try {
+        bus->load(name);
+    } catch (const oxsim::ModelError& problem) {
+        state.SkipWithError((name + ": model not loaded: " + problem.what()).c_str());
+        return nullptr;
+    }
+    const int found = OxHIDFind();
+    if (found != 1) {
+        state.SkipWithError(
+            (name + ": OxHIDFind listed " + std::to_string(found) + " monitors instead of 1").c_str());
+        return nullptr;
+    }
     OxHandle handle = nullptr;
-    if (OxHIDFind() != 1 || OxHIDRetrieve(0, &handle) != 0) {
+    const OxError error = OxHIDRetrieve(0, &handle);
+    if (error != OX_OK || handle == nullptr) {
+        skipWithCode(state, model, "OxHIDRetrieve", error);
         return nullptr;
     }
     return handle;
@@ -46,15 +74,18 @@
 
 void BM_ItemRead(benchmark::State& state) {
     const Model model = state.range(0) ? Model::Reduced : Model::Plain;
-    OxHandle handle = openMonitor(model);
+    OxHandle handle = openMonitor(state, model);
     if (handle == nullptr) {
-        state.SkipWithError("no simulated monitor");
         return;
     }
     int64_t value = 0;
     int calls = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OxHIDGetValue(handle, kBrightness, &value));
+        const OxError error = OxHIDGetValue(handle, kBrightness, &value);
+        if (error != OX_OK) {
+            skipWithCode(state, model, "OxHIDGetValue", error);
+            return;
+        }
         trimTranscript(state, calls);
     }
     // Plain: item and result register; tunnelled: lock owner, request, answer and result.
@@ -63,15 +94,19 @@
 
 void BM_ItemWrite(benchmark::State& state) {
     const Model model = state.range(0) ? Model::Reduced : Model::Plain;
-    OxHandle handle = openMonitor(model);
+    OxHandle handle = openMonitor(state, model);
     if (handle == nullptr) {
-        state.SkipWithError("no simulated monitor");
         return;
     }
     int64_t value = 0;
     int calls = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OxHIDSetValue(handle, kBrightness, ++value % 100, 0));
+        const int64_t level = ++value % 100;
+        const OxError error = OxHIDSetValue(handle, kBrightness, level, 0);
+        if (error != OX_OK) {
+            skipWithCode(state, model, "OxHIDSetValue of " + std::to_string(level), error);
+            return;
+        }
         trimTranscript(state, calls);
     }
     // Plain: item and result register; tunnelled: lock owner, write and result.
